The font and view rate tests say little about bad input. The table of malformed font texts has no empty number field, no missing face name and no name right at the 31-character limit. An unreadable profile entry, a window without a key and a profile that refuses writes also need coverage, for the font and for the display currency. So does cancelling the font dialog after another font was accepted. Users can damage a profile by hand, so please pin down what the program does today in these situations, without changing its behaviour.

The weakness is in the tests and not in the program, so I only add checks, and each one has to pass against the framework as it stands. That limits what I may expect: a result has to follow from the documented contract of `ParseLogFont`, `FormatLogFont`, the entry functions and the window class, or from a check that already passes. Where the contract is silent, I leave the case out.

The table of malformed texts already has an empty text, a 40-character face name and a field that holds `x` where the height belongs. The `x` case shows that a field without digits reads 0, but the field still contains a character. A parser that skips empty fields would pass it and still misread a text with two commas in a row. That is the likeliest damage from careless hand editing, so it deserves its own row.

Take `kSampleText` with `,-11,` replaced by `,,`. The contract says that a number field without digits reads 0 and that fourteen comma-ended fields make a valid text. The expected answer is therefore true, with height 0 and the other fields as in `Sample()`. That is exactly the `garbage` font, so I reuse it. A lone minus sign is the same situation with a sign in front, and it gets the same expectation.

Two more rows push this further. A face name followed by fourteen commas has thirteen empty numbers and is still well formed, so it must succeed with `faceOnly` as the result. The opposite case drops the face and keeps the numbers: `kSampleText.mid(16)` starts with the comma after the name. It needs a new expected font, which is `Sample()` with its `faceName` cleared.

The face length needs its boundary. With the present lines, 40 characters are cut to 31, but a parser that starts cutting only above 32 characters would pass that row. I add a name of 31 characters, which must stay whole, and one of 32, which must lose exactly one. Both give the same 31-character result as the 40-character name, so `longFace` serves all three rows.

The last new row cuts the text inside a number: `Arial Unicode MS,204,2,-900,-1`. The final `-1` has no comma, so it does not count as a field, just as the final 7 does not count in the row without the last comma. The answer is false, the height is 0 rather than -1, and the face, 204, 2 and -900 stay. Because the loop starts from a filled font, this also shows that the later fields are cleared.

For the text form itself I add a separate round-trip test instead of more table rows, because it checks `FormatLogFont` as well as the parser. A default `LogFont` has an empty face and a character set of 1, so its text begins with a comma, then 1, then twelve zeros. The second font sets the 8-bit fields to 255 and makes the five size fields negative. It would expose a byte written as -1 or a size written unsigned.

I deliberately leave out a byte field above 255, a number with trailing letters and a face name that contains a comma. The contract does not say what a value such as 256 becomes, and guessing would turn an accident of the implementation into a requirement. The same goes for text after the fourteenth comma that has no comma of its own.

A profile entry that cannot be parsed has to get into the file somehow, and `WriteFontEntry` takes a font, so it is the wrong tool for that. I want a small local helper that writes any text through `WindowProfileWriteGuard()`. I prefer it to opening the file directly, because the write then takes the same route as the windows' own writes. The test profile probably installs its guard there, since windows already save into that profile.

`ReadFontEntry` makes a distinction worth pinning. With an empty key or a missing entry it returns false and leaves the target untouched, because there is nothing to parse. With a stored text that lacks its last comma it also returns false, but the target has been rewritten and its width is 0. Starting from `Sample()`, the first two calls must leave the width at 7 and the third must bring it to 0.

At window level I check that `LoadFont` refuses such an entry and that a font chosen afterwards replaces the damaged text on `Destroy`, so that a second window reads it back. I do not assert which font the window shows right after the failed load, because the header does not promise one. The damaged text still has its height of -11, so the window has a usable pixel size in the meantime.

A profile that refuses writes is simulated with `MarkFailed()` on the guard in use. After that `WriteFontEntry` must return false, and the window's `Destroy` must leave the old text in the file. The same call serves the view rate test, where `SaveViewRate` must not overwrite the stored code. Making the file read-only would be closer to reality, but it depends on the platform and on the user's rights, and the flag is the documented way to get the same state.

For the dialog, the present lines end once the bold font with 20 pixels has been accepted. A cancel from that state is the more telling one, because a cancel that fell back to the list font would show here. Clearing `fontAnswer` makes the fake dialog cancel. The dialog must then be offered a bold font of 20 pixels, and the window's `LogFont` must equal the one it had before the command.

The view rate tests cover three states. An unknown stored code, `QQQ`, is kept as the currency but its rate is undefined, while `EUR` with a rate in the fake source becomes defined. A window without a key returns from `EUR` to the default `RUB` on the next load, which shows that its save stored nothing it can find. A window without `FEW_RATE` ignores a stored `EUR` and keeps an empty currency. No existing check needs to change for any of this.

@@ -35,6 +35,13 @@
 // last field has its comma too, and the parser depends on it.
 const QString kSampleText = QStringLiteral("Arial Unicode MS,204,2,-900,-11,1,900,3,34,5,0,255,700,7,");
 
+// Puts a text into the profile as it is, for entries that the windows themselves never write.
+void StoreRaw(const char16_t* section, const char16_t* key, const QString& value)
+{
+    const std::u16string text = value.toStdU16String();
+    WindowProfileWriteGuard().Write(section, key, text.c_str());
+}
+
 } // namespace
 
 TEST(FontText, FieldsInStoredOrderEachFollowedByAComma)
@@ -43,6 +50,33 @@
     LogFont back;
     ASSERT_TRUE(ParseLogFont(kSampleText, back));
     EXPECT_EQ(back, Sample());
+}
+
+TEST(FontText, EmptyAndExtremeFieldsSurviveTheRoundTrip)
+{
+    // A default font has no face name, but the empty field keeps its comma.
+    const LogFont blank{};
+    const QString blankText = QStringLiteral(",1,0,0,0,0,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(FormatLogFont(blank), blankText);
+    LogFont back = Sample();
+    ASSERT_TRUE(ParseLogFont(blankText, back));
+    EXPECT_EQ(back, blank);
+
+    // The 8-bit fields are unsigned in the text, the five size fields signed.
+    LogFont extreme;
+    extreme.faceName = QString(31, QLatin1Char('F'));
+    extreme.charSet = extreme.clipPrecision = extreme.outPrecision = extreme.pitchAndFamily = 255;
+    extreme.quality = extreme.italic = extreme.strikeOut = extreme.underline = 255;
+    extreme.escapement = -3600;
+    extreme.height = -100;
+    extreme.orientation = -1800;
+    extreme.weight = -700;
+    extreme.width = -7;
+    const QString extremeText = extreme.faceName
+        + QStringLiteral(",255,255,-3600,-100,255,-1800,255,255,255,255,255,-700,-7,");
+    EXPECT_EQ(FormatLogFont(extreme), extremeText);
+    ASSERT_TRUE(ParseLogFont(extremeText, back));
+    EXPECT_EQ(back, extreme);
 }
 
 // ParseLogFont writes to its target even when it returns false, so the cases check the resulting
@@ -74,6 +108,13 @@
     // fields is right.
     LogFont garbage = Sample();
     garbage.height = 0;
+    LogFont noFace = Sample();
+    noFace.faceName.clear();
+    // The text ends inside the height, whose digits do not count without their comma.
+    LogFont cutInHeight = faceOnly;
+    cutInHeight.charSet = 204;
+    cutInHeight.clipPrecision = 2;
+    cutInHeight.escapement = -900;
 
     const Case cases[] = {
         {"without the last comma", kSampleText.chopped(1), false, noWidth},
@@ -83,6 +124,15 @@
         {"face cut to 31 characters", QString(40, QLatin1Char('F')) + kSampleText.mid(16), true, longFace},
         {"a field without digits reads 0", QString(kSampleText).replace(QStringLiteral(",-11,"), QStringLiteral(",x,")),
          true, garbage},
+        {"an empty field reads 0", QString(kSampleText).replace(QStringLiteral(",-11,"), QStringLiteral(",,")),
+         true, garbage},
+        {"a lone sign reads 0", QString(kSampleText).replace(QStringLiteral(",-11,"), QStringLiteral(",-,")),
+         true, garbage},
+        {"all numbers empty", QStringLiteral("Arial Unicode MS") + QString(14, QLatin1Char(',')), true, faceOnly},
+        {"no face name", kSampleText.mid(16), true, noFace},
+        {"face of 31 characters kept", QString(31, QLatin1Char('F')) + kSampleText.mid(16), true, longFace},
+        {"face of 32 characters cut", QString(32, QLatin1Char('F')) + kSampleText.mid(16), true, longFace},
+        {"cut inside a number", QStringLiteral("Arial Unicode MS,204,2,-900,-1"), false, cutInHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +194,61 @@
     EXPECT_EQ(profile.Read(QStringLiteral("Font"), QStringLiteral("CLostWnd")), kSampleText);
 }
 
+TEST(FontEntry, AnUnusableEntryIsRefused)
+{
+    TempProfile profile;
+    // Without a key or an entry there is nothing to parse, so the target is not even cleared.
+    LogFont f = Sample();
+    EXPECT_FALSE(ReadFontEntry(QString(), f));
+    EXPECT_EQ(f, Sample());
+    EXPECT_FALSE(ReadFontEntry(QStringLiteral("CMissingWnd"), f));
+    EXPECT_EQ(f, Sample());
+
+    // A malformed entry does reach the parser: the width without its comma becomes 0.
+    StoreRaw(u"Font", u"CBadWnd", kSampleText.chopped(1));
+    LogFont noWidth = Sample();
+    noWidth.width = 0;
+    EXPECT_FALSE(ReadFontEntry(QStringLiteral("CBadWnd"), f));
+    EXPECT_EQ(f, noWidth);
+
+    EXPECT_FALSE(WriteFontEntry(QString(), Sample()));
+}
+
+TEST(WindowFont, AMalformedEntryIsReplacedByTheNextSave)
+{
+    TempProfile profile;
+    FakeRateSource rates;
+    StoreRaw(u"Font", u"CBadWnd", kSampleText.chopped(1));
+    const LogFont chosen = Sample();
+    {
+        CountingWnd w(0, nullptr, QStringLiteral("CBadWnd"));
+        w.Create();
+        EXPECT_FALSE(w.LoadFont());
+        w.SetWindowFont(&chosen);
+        w.Destroy();
+    }
+    EXPECT_EQ(profile.Read(QStringLiteral("Font"), QStringLiteral("CBadWnd")), kSampleText);
+    CountingWnd again(0, nullptr, QStringLiteral("CBadWnd"));
+    again.Create();
+    EXPECT_EQ(again.GetLogFont(), chosen);
+}
+
+TEST(WindowFont, AFailedProfileKeepsTheStoredFont)
+{
+    TempProfile profile;
+    FakeRateSource rates;
+    ASSERT_TRUE(WriteFontEntry(QStringLiteral("CTestWnd"), Sample()));
+    CountingWnd w(0, nullptr, QStringLiteral("CTestWnd"));
+    w.Create();
+    const LogFont other = ListLogFont();
+    w.SetWindowFont(&other);
+    // From here on the guard writes nothing more.
+    WindowProfileWriteGuard().MarkFailed();
+    EXPECT_FALSE(WriteFontEntry(QStringLiteral("CTestWnd"), other));
+    w.Destroy();
+    EXPECT_EQ(profile.Read(QStringLiteral("Font"), QStringLiteral("CTestWnd")), kSampleText);
+}
+
 TEST(WindowFont, DialogCommandReplacesTheFontOnlyOnOk)
 {
     FakeRateSource rates;
@@ -169,6 +274,15 @@
     EXPECT_EQ(w.GetLogFont().weight, 700);
     EXPECT_EQ(w.GetLogFont().charSet, 204); // what a QFont does not know stays
     EXPECT_EQ(w.font().pixelSize(), 20);
+
+    // A cancel now must keep the accepted font and not fall back to the list font.
+    const LogFont accepted = w.GetLogFont();
+    dialogs.fontAnswer.reset();
+    ASSERT_TRUE(ExecuteCommand(w, ID_FONT_DIALOG));
+    ASSERT_TRUE(dialogs.fontOffered.has_value());
+    EXPECT_EQ(dialogs.fontOffered->pixelSize(), 20);
+    EXPECT_TRUE(dialogs.fontOffered->bold());
+    EXPECT_EQ(w.GetLogFont(), accepted);
 }
 
 TEST(ViewRateEntry, ARateRootKeepsItsCurrencyInTheProfile)
@@ -195,3 +309,47 @@
     w.LoadViewRate();
     EXPECT_EQ(w.GetViewCurrency(), QStringLiteral("EUR"));
 }
+
+TEST(ViewRateEntry, AnUnknownStoredCodeHasNoRate)
+{
+    TempProfile profile;
+    FakeRateSource rates;
+    rates.SetDefault(QStringLiteral("RUB"));
+    rates.SetRate(QStringLiteral("EUR"), QStringLiteral("0.01"));
+    StoreRaw(u"ViewRate", u"CMarketViewWnd", QStringLiteral("QQQ"));
+    QWidget host;
+    CountingWnd w(FEW_RATE, &host, QStringLiteral("CMarketViewWnd"));
+    w.Create();
+    w.LoadViewRate();
+    // The code is kept although the currency list does not know it.
+    EXPECT_EQ(w.GetViewCurrency(), QStringLiteral("QQQ"));
+    EXPECT_TRUE(w.GetViewRate().IsUndefined());
+    w.SetViewRate(QStringLiteral("EUR"));
+    EXPECT_FALSE(w.GetViewRate().IsUndefined());
+
+    // A failed guard leaves the old entry in place.
+    WindowProfileWriteGuard().MarkFailed();
+    w.SaveViewRate();
+    EXPECT_EQ(profile.Read(QStringLiteral("ViewRate"), QStringLiteral("CMarketViewWnd")), QStringLiteral("QQQ"));
+}
+
+TEST(ViewRateEntry, UnusedWithoutAKeyOrARate)
+{
+    TempProfile profile;
+    FakeRateSource rates;
+    rates.SetDefault(QStringLiteral("RUB"));
+    QWidget host;
+    CountingWnd keyless(FEW_RATE, &host);
+    keyless.Create();
+    keyless.SetViewRate(QStringLiteral("EUR"));
+    keyless.SaveViewRate();
+    keyless.LoadViewRate(); // nothing was stored: back to the default
+    EXPECT_EQ(keyless.GetViewCurrency(), QStringLiteral("RUB"));
+
+    // A window without FEW_RATE shows no currency, whatever its entry says.
+    StoreRaw(u"ViewRate", u"CPlainWnd", QStringLiteral("EUR"));
+    CountingWnd plain(0, &host, QStringLiteral("CPlainWnd"));
+    plain.Create();
+    plain.LoadViewRate();
+    EXPECT_TRUE(plain.GetViewCurrency().isEmpty());
+}
